Finding a structure's descriptor by its type id or binary encoding id takes time proportional to the number of structures the stack knows. Each lookup compares ids one by one from the start of the list, and an id that nothing matches costs a walk over the whole table. The codec looks descriptors up by encoding id while it handles messages, so this cost grows with every structure we support. Lookups in the built-in table should stay fast as the list grows, without any start-up work. Results must not change, including for null tables, unknown ids, repeated ids and tables that callers supply themselves.

Both lookup functions have the same shape today. They return null for a null table, then loop from zero up to `table->Count`, dereference each descriptor and compare one of its ids with the requested one. `OpcUa_EncodeableTypeTable_FindByEncodingId` compares `BinaryEncodingTypeId`, and `OpcUa_EncodeableTypeTable_FindByTypeId` compares `TypeId`. A structure near the end of the list is therefore slow to find, and an id that matches nothing is the slowest case of all.

The codec calls the encoding-id lookup, probably once for every extension object it meets, so one message can trigger many scans. The header itself says that the structures are many. Each step of a scan also follows a pointer to a separate descriptor object, so the loop touches a lot of memory just to read one integer per object. I have no measurements, so my argument rests only on the shape of the loop and on the fact that the list tends to grow.

The built-in table is completely known at compile time, because it is expanded from a single include file. Its ids can therefore be sorted by the compiler, and a lookup becomes a binary search. I want two sorted arrays, one ordered by type id and one by encoding id, since neither order can serve the other query.

I considered a `std::unordered_map` filled on first use. It would need a heap allocation and a guarded static, and a failed allocation would have to be reported from a function that can only return a descriptor or null. Filling a map during static initialisation would make early lookups depend on initialisation order. Arrays computed at compile time have none of these problems, and concurrent readers need no synchronisation.

The ids cannot simply be read out of the descriptors while sorting. The descriptors are `const` objects of a class type, not `constexpr`, so their members are not usable in a constant expression, although their addresses are. Defining them `constexpr` would be compatible with the way the header declares them `extern const`, but it would change the definition of every descriptor. One more expansion of the include file is simpler: it gives an array of `IdEntry`, each with both ids and the descriptor's address. The ids still come from the same list entries, so the index cannot drift away from the descriptors.

For the sort I write a small insertion sort, because `std::sort` is not `constexpr` in C++17. `SortById` takes the list and a pointer to the id member to order by, so one function builds both indexes. The inner loop moves an entry only while the one before it has a strictly greater id, and this makes the sort stable. Quadratic work in the compiler is acceptable for a list of structures written by hand, and none of it remains at run time.

Stability matters because of the rule stated above the present functions: if two entries share an id, the first in list order wins. I do not know that the list contains such a pair, and I would rather keep the rule than assume it does not. With a stable sort, equal ids stay in list order, and `std::lower_bound` lands on the first entry that is not less than the requested id. Together they return the same descriptor that the scan returns.

Take a table whose encoding ids are 300, 100, 200 and 100 in list order. Today a lookup of 100 compares 300, then 100, and returns the second entry. A lookup of 150 compares all four ids and returns null. With the index, the order becomes 100, 100, 200, 300, where the first 100 is the one that comes earlier in the list. A lookup of 100 stops at that first entry. A lookup of 150 lands on 200, the equality check fails, and the result is null again.

The end of the array needs its own check. A lookup of 400 in that example makes `std::lower_bound` return the end pointer, which must not be dereferenced. `FindInIndex` therefore compares against the end before it looks at the id. An id below the smallest one, such as 50, lands on the first entry and is rejected by the equality check.

The functions take a table argument, and a `OpcUa_MessageContext` carries its own `KnownTypes` pointer, so a caller may pass a table other than the built-in one. The index describes only `OpcUa_ProxyStub_g_KnownTypes`, so I use it only when the argument is the address of that object. Any other table, including a copy of the built-in one, goes through `ScanTable`, which keeps the present loop in one shared form. Using the index for every table would return descriptors that the caller's table does not contain, and that would be wrong.

Sorting the public pointer array itself would also be a mistake. `OpcUa_ProxyStub_g_EncodeableTypes` is declared in the header, so other code may walk it and depend on its order. It could also be sorted by only one of the two ids. Keeping the indexes private to this translation unit leaves the array, its closing null and `Count` as they are.

Some comments have to follow the code. The file header says that the list is expanded three times and names the pointer table as the last expansion, so it needs to mention the fourth. The comment on `Count` says that the lookups dereference each entry below it, which will be true of the scan only. The comment on the linear scan moves to `ScanTable`, and the public functions get one that explains when the index applies. The only new header is `<algorithm>`, for `std::lower_bound`.

The cost in the binary is small. Each index holds one `IdEntry` per structure, which is two 32-bit ids and a pointer. The unsorted list is needed only while the compiler computes the indexes, so it probably does not reach the object file. A lookup in the built-in table now reads only the index and no descriptor, which also keeps its memory accesses close together.

A test should walk the built-in table and, for every entry, check that both lookups return the first descriptor in list order with that id. It should compare against its own plain loop, so that repeated ids would be handled correctly too. It should also look up ids below the smallest, above the largest and between two neighbours, and expect null for those that are absent. Finally, a small caller-made table with a repeated id should return its first match and give null for a built-in id that it does not hold, and a null table should still give null.

@@ -1,7 +1,8 @@
 /*
- * Expands one list, opcua_structures.inc, three times under different definitions of
+ * Expands one list, opcua_structures.inc, four times under different definitions of
  * OPCUA_STRUCTURE: first into field tables, then into descriptors with their Initialize and Clear
- * functions, last into the table of descriptor pointers. The codec helpers walk a structure
+ * functions, next into the table of descriptor pointers, last into the ids from which the
+ * compiler sorts the indexes of the lookups. The codec helpers walk a structure
  * through its descriptor, so the code holds no encoding logic per structure. To write, a caller
  * creates a memory stream and an encoder, joins them with Open, writes structures and fetches the
  * bytes with GetBuffer; reading mirrors this over a borrowed buffer. Encoders and decoders only
@@ -9,6 +10,7 @@
  */
 #include "server/opcua/stack/opcua_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,6 +70,56 @@
 template <const OpcUa_EncodeableType* T>
 OpcUa_StatusCode DecodeThunk(void* value, OpcUa_Decoder* decoder) {
   return OpcUa_Decoder_ReadEncodeable(decoder, T, value);
+}
+
+// One structure of the built-in table, with the two ids it can be looked up by.
+struct IdEntry {
+  OpcUa_UInt32 type_id;
+  OpcUa_UInt32 encoding_id;
+  const OpcUa_EncodeableType* type;
+};
+
+// Wraps the array so that a constexpr function can return it.
+template <size_t N>
+struct IdIndex {
+  IdEntry entries[N];
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17. It is stable: entries that share
+// an id keep their list order, so the first of them is still the one a lookup finds.
+template <size_t N>
+constexpr IdIndex<N> SortById(const IdEntry (&list)[N],
+                              OpcUa_UInt32 IdEntry::*id) {
+  IdIndex<N> index{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t slot = i;
+    for (; slot > 0 && index.entries[slot - 1].*id > list[i].*id; --slot)
+      index.entries[slot] = index.entries[slot - 1];
+    index.entries[slot] = list[i];
+  }
+  return index;
+}
+
+// `id` must be the member that `index` was sorted by.
+template <size_t N>
+const OpcUa_EncodeableType* FindInIndex(const IdIndex<N>& index,
+                                        OpcUa_UInt32 IdEntry::*id,
+                                        OpcUa_UInt32 wanted) {
+  const IdEntry* end = index.entries + N;
+  const IdEntry* entry = std::lower_bound(
+      index.entries, end, wanted,
+      [id](const IdEntry& e, OpcUa_UInt32 value) { return e.*id < value; });
+  return entry != end && entry->*id == wanted ? entry->type : nullptr;
+}
+
+// A linear scan in list order, so the first match wins if two entries share an id.
+const OpcUa_EncodeableType* ScanTable(const OpcUa_EncodeableTypeTable& table,
+                                      OpcUa_UInt32 OpcUa_EncodeableType::*id,
+                                      OpcUa_UInt32 wanted) {
+  for (OpcUa_UInt32 i = 0; i < table.Count; ++i) {
+    if (table.Types[i]->*id == wanted) return table.Types[i];
+  }
+  return nullptr;
 }
 
 // The structures' field tables, each in a class of its own where `Self`
@@ -155,9 +207,27 @@
     nullptr};
 #undef OPCUA_STRUCTURE
 
+namespace opcua_stack_detail {
+namespace {
+
+// Takes the ids from the list again because the descriptors are const but not constexpr: their
+// addresses can be used in a constant expression, their members cannot.
+#define OPCUA_STRUCTURE(Name, TypeId, EncodingId, ...) \
+  {TypeId, EncodingId, &OpcUa_##Name##_EncodeableType},
+constexpr IdEntry kKnownIds[] = {
+#include "server/opcua/stack/opcua_structures.inc"
+};
+#undef OPCUA_STRUCTURE
+
+constexpr auto kKnownByTypeId = SortById(kKnownIds, &IdEntry::type_id);
+constexpr auto kKnownByEncodingId = SortById(kKnownIds, &IdEntry::encoding_id);
+
+}  // namespace
+}  // namespace opcua_stack_detail
+
 // Count leaves out the closing null: with three structures the array has four entries, and 4 - 1
-// gives 3. The lookups rely on this, as they dereference each entry below Count without a null
-// check.
+// gives 3. ScanTable relies on this for any table, as it dereferences each entry below Count
+// without a null check.
 const OpcUa_EncodeableTypeTable OpcUa_ProxyStub_g_KnownTypes = {
     OpcUa_ProxyStub_g_EncodeableTypes,
     sizeof(OpcUa_ProxyStub_g_EncodeableTypes) /
@@ -167,25 +237,29 @@
 const char* const OpcUa_ProxyStub_g_NamespaceUris[] = {
     "http://opcfoundation.org/UA/", nullptr};
 
-// A linear scan in list order, so the first match wins if two entries share an id. A null table
-// counts as having no match.
+// The indexes describe the built-in table alone, so a table of the caller's own is scanned. Both
+// ways give the first match in list order. A null table counts as having no match.
 const OpcUa_EncodeableType* OpcUa_EncodeableTypeTable_FindByEncodingId(
     const OpcUa_EncodeableTypeTable* table, OpcUa_UInt32 encoding_id) {
+  using opcua_stack_detail::IdEntry;
   if (!table) return nullptr;
-  for (OpcUa_UInt32 i = 0; i < table->Count; ++i) {
-    if (table->Types[i]->BinaryEncodingTypeId == encoding_id)
-      return table->Types[i];
-  }
-  return nullptr;
+  if (table == &OpcUa_ProxyStub_g_KnownTypes)
+    return opcua_stack_detail::FindInIndex(
+        opcua_stack_detail::kKnownByEncodingId, &IdEntry::encoding_id,
+        encoding_id);
+  return opcua_stack_detail::ScanTable(
+      *table, &OpcUa_EncodeableType::BinaryEncodingTypeId, encoding_id);
 }
 
 const OpcUa_EncodeableType* OpcUa_EncodeableTypeTable_FindByTypeId(
     const OpcUa_EncodeableTypeTable* table, OpcUa_UInt32 type_id) {
+  using opcua_stack_detail::IdEntry;
   if (!table) return nullptr;
-  for (OpcUa_UInt32 i = 0; i < table->Count; ++i) {
-    if (table->Types[i]->TypeId == type_id) return table->Types[i];
-  }
-  return nullptr;
+  if (table == &OpcUa_ProxyStub_g_KnownTypes)
+    return opcua_stack_detail::FindInIndex(opcua_stack_detail::kKnownByTypeId,
+                                           &IdEntry::type_id, type_id);
+  return opcua_stack_detail::ScanTable(*table, &OpcUa_EncodeableType::TypeId,
+                                       type_id);
 }
 
 // The values follow the member order of the struct: 16777216 bytes for strings and the same for
